The loopback tests for SimClient stop where the station acknowledges the connection. What the simulated tool does on its own after that is untested: results with their curve chunks, sequence onsets, status flags and unsolicited answers, paced and periodic results, and the flood window. Coming back after a lost connection with an unacknowledged result, and trying again after being refused, are also untested. Please cover these cases end to end, including that the tool pushes nothing before it is online or while it is silent. Station code tested against this simulator depends on that behaviour. The existing checks must stay.

The summary at the top of the test file lists what is covered: the handshake and reads, keepalives, split frames, held-back answers, spoiled frames and a silent tool. In all of these except keepalives, the simulator either reacts to a request or stays quiet. SimClient also promises a second group of behaviours, the tool's own pushes, which it sends only while online. None of that group appears in the summary, and the handshake test ends at acknowledged() without asking whether the client considers itself online.

This matters because the simulator is itself a test instrument. If a result left before its curve chunks, or a flood ignored its window, a test of the station would fail or pass for the wrong reason. The loopback fixture already records each whole frame the station receives, so it is the natural place to pin these promises down. I only need a way to bring the tool online and a way to read its requests.

Coming online takes two steps: the answer to the authentication request, which the server sends once its clock has moved past one second, and the answer to the acknowledgement notify. The handshake test performs exactly this sequence, so go_online repeats it and finally waits for is_online(). It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper, and the calling test would carry on. The handshake test keeps its own explicit steps and gains two checks: not online before the acknowledgement, online after it.

A reconnect exposes a weakness in last_with. It searches the whole recorded history down to index 0. Suppose the first connection leaves four frames: the authentication answer, the notify answer, one curve chunk and one result. When the second connection starts its handshake, the present loop still finds the authentication answer at index 0, so a wait for it would end at once. With a lower bound of 4, the same search returns an empty array until the second connection has really answered. The bound defaults to 0, so the existing calls get what they get today.

To read the pushes I collect the frames with CMSG_TOOLREQ as their message id and leave out the keepalives. A keepalive can arrive at any moment and has nothing to do with the order of results, so counting it would make exact comparisons fragile. Reducing the remaining requests to a list of kinds lets one comparison check both order and number. The kinds for results, curve chunks, onsets and status flags are 0, 1, 2 and 4, as documented for the message parsers, and I name them locally in the test.

The first new test tries each direct push before the tool is online. send_result must return 0, and after 200 ms neither a tool request nor a read answer may have arrived. The test then goes online and waits again, because a faulty client could queue the early pushes and release them later. Checking only the first half would miss that.

For a single result I use send_result(3, 12) instead of the default arguments, so that a client ignoring its arguments is caught. The expected kinds are 1, 1, 1, 0. Each chunk carries 12 points of 15 bytes, so parse_curve_points should give 180 bytes. The zero fill cannot disturb this, since it is at most 7 bytes and never makes up another whole point. The final frame should hold one current record of 250 bytes and no resent one.

Onset, status flags and the unsolicited answer share one test. The onset record is 86 bytes. For the status message I send flags 0 without a barcode and expect exactly that back. Any other value would need knowledge of which bit announces a barcode, and this test does not need to depend on that. The unsolicited frame is recognised by its CMSG_C_READ id, because no read request is made in that test.

The paced result needs some care with time. The clock that set_clock replaces is described as governing held-back answers and cut pieces, and whether it also governs the curve gap would still have to be checked. I therefore use real time with a 50 ms gap. With the default two chunks there is at least one whole gap between the start and the result, and I accept anything from 40 ms upwards so that millisecond rounding cannot fail the test. A slow machine only makes the measured time longer, so load does no harm.

The periodic and flood tests expect the same sequence, three results with one chunk before each, but for different reasons. The periodic results stop because set_result_count(3) is reached. The flood stops because three results wait for an acknowledgement and this station sends none. In both cases the test waits for the third result and then pumps for another 200 ms before comparing the whole list, so a fourth result would show up.

For the reconnect I let the server close the connection after a result has arrived unacknowledged. Holding the old shared_ptr while waiting guarantees that the comparison with conn() really tells the new connection from the old one. The new connection must not be online until its own handshake is done. After that, exactly one result request should come, with 0 current records and 1 resent. This covers both set_reconnect_ms and set_resend_on_online in the situation they are meant for.

A refused connection requires a station that refuses, and accept_sock currently creates an AuthenConn without any condition. Returning null is the established way for a handler to turn a newcomer away, so a small counter on Station is enough. With refusals at 2, a second client has to be turned away twice before it is accepted. I wait for the counter to reach 0 and for two pooled connections, because the client can briefly report itself connected while the server is already closing the refused socket.

The existing silence test never brings the tool online, so it cannot show that silence suppresses pushes: they would be withheld anyway. I leave that test as it is, because its check that no frame at all was recorded is useful. A separate test goes online first, sets silence, and expects send_result to return 0 and nothing to arrive. Switching silence off and sending again proves that silence was the cause and that the connection was still usable.

I considered also acknowledging results, to see the flood refill and the resend stop. That would rest on how the simulator matches an acknowledgement to its serial, which this fixture has never exercised, so I keep to behaviour that the client's declared contract settles. The cost of the new tests is a few fixed waits of 200 ms, the same technique the silence test already uses, and no existing check is weakened.

@@ -4,8 +4,10 @@
  * time by hand, while SimClient can get its own clock through set_clock. pump drives both sides,
  * polling the server and running Qt events until a condition holds or time runs out. init opens
  * the server and connects a fresh simulator before each test and cleanup destroys simulator,
- * server and station in that order. The tests cover the handshake and reads, keepalives, frames
- * split into pieces, held-back answers, spoiled frames and a silent tool.
+ * server and station in that order. The tests cover the handshake and reads, keepalives, the
+ * tool's own pushes (one by one, paced, periodic and as a flood), frames split into pieces,
+ * held-back answers, spoiled frames, a reconnect with an unacknowledged result, a refused
+ * connection and a silent tool.
  */
 #include "link/tcpserv.h"
 #include "link/tool_codes.h"
@@ -30,6 +32,11 @@
     Station() : ConnDumper(QStringLiteral("Station"), 0, std::make_shared<Logger>("station")) {}
     std::shared_ptr<Conn> accept_sock(const QString &cid) override
     {
+        // A refused tool finds its socket closed before the station has sent anything.
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
         // The connection is stamped with the server's clock, so the authentication request waits
         // on the fixture's now.
         return std::make_shared<AuthenConn>(this, cid, serv()->now());
@@ -50,7 +57,15 @@
     QList<QByteArray> frames;
     QStringList faults;
     int receives = 0;
+    // How many newcomers are still to be turned away.
+    int refusals = 0;
 };
+
+// The kinds of tool request the tests tell apart, as toolreq_kind reads them.
+constexpr int kind_result = 0;
+constexpr int kind_curve = 1;
+constexpr int kind_onset = 2;
+constexpr int kind_synmsg = 4;
 
 } // namespace
 
@@ -86,10 +101,10 @@
         return serv->pool().empty() ? nullptr : serv->pool().front();
     }
 
-    QByteArray last_with(uint8_t msgid) const
-    {
-        // Searches newest first; byte 2 of a frame holds the message id.
-        for (qsizetype i = station->frames.size() - 1; i >= 0; --i)
+    QByteArray last_with(uint8_t msgid, qsizetype from = 0) const
+    {
+        // Searches newest first, down to index from; byte 2 of a frame holds the message id.
+        for (qsizetype i = station->frames.size() - 1; i >= from; --i)
             if (uchar(station->frames.at(i)[2]) == msgid) return station->frames.at(i);
         return {};
     }
@@ -103,6 +118,37 @@
         conn()->send(make_ccmd(msgid, data));
         pump([&] { return station->frames.size() > before; });
         return station->frames.size() > before ? station->frames.last() : QByteArray();
+    }
+
+    // The tool's requests recorded from that index on, keepalives left out.
+    QList<QByteArray> tool_reqs(qsizetype from = 0) const
+    {
+        QList<QByteArray> reqs;
+        for (qsizetype i = from; i < station->frames.size(); ++i) {
+            const QByteArray &f = station->frames.at(i);
+            if (uchar(f[2]) == CMSG_TOOLREQ && toolreq_kind(f) != TOOLREQ_KEEPALIVE) reqs << f;
+        }
+        return reqs;
+    }
+
+    // The kinds of those requests, in the order they came.
+    QList<int> req_kinds(qsizetype from = 0) const
+    {
+        QList<int> kinds;
+        for (const QByteArray &f : tool_reqs(from)) kinds << toolreq_kind(f);
+        return kinds;
+    }
+
+    // Takes the current connection through authentication and acknowledgement until the simulator
+    // is online; returns false when a step times out.
+    bool go_online()
+    {
+        // Answers left by an earlier connection do not count.
+        const qsizetype from = station->frames.size();
+        now += 1.1;
+        if (!pump([&] { return !last_with(CMSG_AUTHEN, from).isEmpty(); })) return false;
+        conn()->send(make_ccmd(CMSG_NOTIFY, make_ack_data()));
+        return pump([&] { return !last_with(CMSG_NOTIFY, from).isEmpty() && sim->is_online(); });
     }
 
 private slots:
@@ -144,9 +190,12 @@
                  220);
         QCOMPARE(parse_c_read_rsp(exchange(CMSG_C_READ, fixed_reqs().id1_tool_req)).data.size(),
                  48);
+        QVERIFY(!sim->is_online());
         // The acknowledgement notify is answered and marks the simulated tool acknowledged.
         QCOMPARE(decode_notify(exchange(CMSG_NOTIFY, make_ack_data())).nid, NOTIFY_CONN_ACK);
         QVERIFY(sim->tool().acknowledged());
+        // Its answer is also what brings the tool online.
+        QVERIFY(pump([&] { return sim->is_online(); }));
     }
 
     void keepalives()
@@ -157,6 +206,54 @@
             const QByteArray k = last_with(CMSG_TOOLREQ);
             return !k.isEmpty() && toolreq_kind(k) == TOOLREQ_KEEPALIVE;
         }));
+    }
+
+    void pushes_wait_for_online()
+    {
+        QCOMPARE(sim->send_result(), uint32_t(0));
+        sim->send_onset();
+        sim->send_synmsg(0);
+        sim->send_unsolicited(CMSG_C_READ);
+        pump([] { return false; }, 200);
+        QVERIFY(tool_reqs().isEmpty());
+        QVERIFY(last_with(CMSG_C_READ).isEmpty());
+        // Nor were they kept for later: coming online releases none of them.
+        QVERIFY(go_online());
+        pump([] { return false; }, 200);
+        QVERIFY(tool_reqs().isEmpty());
+        QVERIFY(last_with(CMSG_C_READ).isEmpty());
+    }
+
+    void result_follows_its_curve()
+    {
+        QVERIFY(go_online());
+        QVERIFY(sim->send_result(3, 12) != 0);
+        QVERIFY(pump([&] { return tool_reqs().size() >= 4; }));
+        QCOMPARE(req_kinds(), (QList<int>{kind_curve, kind_curve, kind_curve, kind_result}));
+        const QList<QByteArray> reqs = tool_reqs();
+        // Twelve points of 15 bytes in each chunk.
+        for (int i = 0; i < 3; ++i) QCOMPARE(parse_curve_points(reqs.at(i)).size(), 180);
+        const FasnDataOut out = parse_fasn_dataout(reqs.last());
+        QCOMPARE(int(out.cur_count), 1);
+        QCOMPARE(int(out.resent_count), 0);
+        QCOMPARE(out.current.size(), 250);
+    }
+
+    void onset_status_and_unsolicited_answer()
+    {
+        QVERIFY(go_online());
+        sim->send_onset();
+        sim->send_synmsg(0);
+        // The station has asked for no read, so a read answer can only be the unsolicited one.
+        sim->send_unsolicited(CMSG_C_READ);
+        QVERIFY(pump([&] {
+            return tool_reqs().size() >= 2 && !last_with(CMSG_C_READ).isEmpty();
+        }));
+        QCOMPARE(req_kinds(), (QList<int>{kind_onset, kind_synmsg}));
+        QCOMPARE(parse_seq_onset(tool_reqs().first()).size(), 86);
+        const SynMsg status = parse_synmsg(tool_reqs().last());
+        QCOMPARE(status.flags, uint32_t(0));
+        QVERIFY(!status.barcode.has_value());
     }
 
     void split_frames_arrive_whole()
@@ -218,6 +315,42 @@
         QCOMPARE(parse_c_read_rsp(exchange(CMSG_C_READ, fixed_reqs().rt_inf_req)).data.size(), 16);
     }
 
+    void paced_result()
+    {
+        sim->set_curve_gap_ms(50);
+        QVERIFY(go_online());
+        QElapsedTimer t;
+        t.start();
+        sim->send_paced_result();
+        QVERIFY(pump([&] { return req_kinds().contains(kind_result); }));
+        // At least one 50 ms gap lies before the result; the margin is for rounding.
+        QVERIFY(t.elapsed() >= 40);
+        QCOMPARE(req_kinds(), (QList<int>{kind_curve, kind_curve, kind_result}));
+    }
+
+    void periodic_results_end_at_count()
+    {
+        QVERIFY(go_online());
+        sim->set_result_count(3);
+        sim->set_result_ms(10, 1, 5);
+        QVERIFY(pump([&] { return req_kinds().count(kind_result) >= 3; }));
+        // Many more periods pass without a fourth result.
+        pump([] { return false; }, 200);
+        QCOMPARE(req_kinds(), (QList<int>{kind_curve, kind_result, kind_curve, kind_result,
+                                          kind_curve, kind_result}));
+    }
+
+    void flood_stops_at_window()
+    {
+        // The station acknowledges no result, so the window of three stays full.
+        sim->set_flood(3, 1, 5);
+        QVERIFY(go_online());
+        QVERIFY(pump([&] { return req_kinds().count(kind_result) >= 3; }));
+        pump([] { return false; }, 200);
+        QCOMPARE(req_kinds(), (QList<int>{kind_curve, kind_result, kind_curve, kind_result,
+                                          kind_curve, kind_result}));
+    }
+
     void spoiled_frames_data()
     {
         QTest::addColumn<int>("fault");
@@ -246,6 +379,40 @@
         }
     }
 
+    void unacked_result_resent_after_reconnect()
+    {
+        sim->set_reconnect_ms(20);
+        sim->set_resend_on_online(true);
+        QVERIFY(go_online());
+        QVERIFY(sim->send_result(1, 5) != 0);
+        QVERIFY(pump([&] { return req_kinds().contains(kind_result); }));
+        // Keeping the first connection alive keeps its address from being used again.
+        const std::shared_ptr<Conn> first = conn();
+        serv->close_conn(first, QStringLiteral("test"));
+        QVERIFY(pump([&] { return conn() && conn() != first && sim->is_connected(); }));
+        // The new connection needs a handshake of its own.
+        QVERIFY(!sim->is_online());
+        const qsizetype from = station->frames.size();
+        QVERIFY(go_online());
+        QVERIFY(pump([&] { return !tool_reqs(from).isEmpty(); }));
+        QCOMPARE(req_kinds(from), QList<int>{kind_result});
+        const FasnDataOut again = parse_fasn_dataout(tool_reqs(from).first());
+        QCOMPARE(int(again.cur_count), 0);
+        QCOMPARE(int(again.resent_count), 1);
+    }
+
+    void refused_tool_tries_again()
+    {
+        station->refusals = 2;
+        SimClient late;
+        late.set_retry_refused_ms(20);
+        late.connect_to(QStringLiteral("127.0.0.1"), quint16(serv->listening_port(station.get())));
+        // Turned away twice, it is pooled beside the fixture's simulator at the third try.
+        QVERIFY(pump([&] {
+            return station->refusals == 0 && serv->pool().size() == 2 && late.is_connected();
+        }));
+    }
+
     void silence()
     {
         // A silent tool receives requests but sends neither answers nor keepalives, even at a 10
@@ -259,6 +426,20 @@
         QVERIFY(station->frames.isEmpty());
         QVERIFY(sim->is_connected());
     }
+
+    void silent_tool_pushes_nothing()
+    {
+        // Online, so that only the silence can hold the pushes back.
+        QVERIFY(go_online());
+        sim->set_silent(true);
+        QCOMPARE(sim->send_result(), uint32_t(0));
+        sim->send_onset();
+        pump([] { return false; }, 200);
+        QVERIFY(tool_reqs().isEmpty());
+        sim->set_silent(false);
+        QVERIFY(sim->send_result() != 0);
+        QVERIFY(pump([&] { return req_kinds().contains(kind_result); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimClient)
